The palette can lose its protection against hiding while a chooser is still open. If a file chooser and a folder chooser are open together, closing either one lets the palette hide on focus loss although the other is still waiting for an answer. The opposite also happens: if a chooser fails to open, or goes away without answering, the palette keeps ignoring focus loss afterwards. The palette should stay put for exactly as long as at least one chooser is open, and go back to normal dismissal after that. Choosing with a single chooser should behave as it does today.

chooseFiles and chooseFolder both call setSuspendsDismissal(true) on the palette before they open the chooser, and setSuspendsDismissal(false) as the first thing in the completion once the bridge is locked. That pairing assumes two things: only one chooser is open at a time, and every chooser that is asked for eventually runs its completion. Nothing in these two methods guarantees either of them.

The first assumption fails because FileChooserService describes its choosers as modeless, and the palette deliberately stays on screen while one is open. A second call can therefore arrive before the first chooser has closed. The suspension is a plain boolean on PaletteWindowService, so it cannot tell one chooser from two. Say chooseFiles opens, then chooseFolder opens, and then the user closes the file chooser. The calls today are true, true, false, and after that false the folder chooser is still on screen with an unprotected palette behind it. The next focus loss can then hide the palette in the middle of a choice.

The second assumption fails when chooser->chooseFiles or chooser->chooseFolder throws. The true has already been sent, the completion will not run, and no other line in these two methods sets the flag back. The same happens if the chooser implementation drops its completion without calling it. In both cases the palette stays suspended until a later chooser happens to complete normally, and in the meantime it does not hide when it loses focus.

Both failures have one cause: the suspension belongs to the set of open choosers, but it is switched as if it belonged to a single call. What I want is a count of open choosers, where each one gives up its share exactly once, however it ends. Reading suspendsDismissal() and restoring the previous value is tempting, since the interface already offers it, but that only works if choosers close in the reverse order of opening. With the file chooser opened first and closed first, it would restore false while the folder chooser is open, which is the same bug again.

Wrapping each call in a try block and resetting the flag in the handler would cover a chooser that throws, but neither the overlap nor a dropped completion. Refusing a second chooser would remove the overlap, but it would turn a request that works today into one that fails. The count needs somewhere to live that lasts as long as the bridge. A static variable would be shared between bridges with different palettes, so I rule that out. Bridge owns its chooser through a unique_ptr to an interface, so the constructor can put a wrapper around the chooser it was given, and the wrapper can keep the count. The Bridge class itself needs no new member.

The wrapper, PaletteHoldingChooser, gives each request a ChooserHold, which suspends dismissal and increments the count. The completion passed to the real chooser owns that hold through a shared_ptr. I prefer an explicit release() to relying on the last shared_ptr going away, because a chooser may keep its own copy of the std::function, and then the hold would outlive the answer. release() forgets its link on the first call, so a second call or the destructor does not decrement twice. The destructor covers the other endings: if the chooser throws or discards the completion, the hold goes with it.

The order within a single chooser has to stay as it is. The hold is released before the bridge's own completion runs, so the palette still gets false first, then the selection is applied if there are files, and then show() is called. For one chooser that is opened and answered, the calls are true and then false, as now. For the overlapping example the calls are true, true, and then nothing when the file chooser closes, because the count goes from 2 to 1. The false comes when the folder chooser closes and the count reaches 0.

Shutdown needs care. Today a completion that runs after the bridge is gone fails to lock the weak pointer and leaves the palette alone, and I want to keep that. The hold therefore points weakly at the shared count. Inside the wrapper the count is declared after the wrapped chooser, so it is destroyed first. Completions that are still pending when the chooser is torn down then find no count and make no call to the palette.

An exception from the chooser still leaves chooseFiles or chooseFolder as it does now. Only the suspension is undone on the way out, and how the dispatch turns the exception into an answer is a separate matter that I leave alone. Tray startup and the test fixtures both go through Bridge::create, whose signature stays the same. A fixture that keeps a raw pointer to its fake chooser still has a valid one, since ownership only moves into the wrapper.

Tests should use a fake chooser that stores several completions and a fake palette that records the flag. One case opens both choosers, answers the file chooser, expects the suspension to hold, then answers the folder chooser and expects it to end. The same case with the closing order swapped is worth having. Another lets the fake throw and expects the palette not to stay suspended, and a similar one discards the completion. A last case destroys the bridge with a chooser pending and checks that the palette receives no further call.

@@ -54,6 +54,64 @@
     return out;
 }
 
+// The choosers that are open; while there is one, the palette does not hide when it loses focus.
+struct OpenChoosers {
+    std::shared_ptr<PaletteWindowService> palette;
+    int count = 0;
+};
+
+// One open chooser among them, until it is released or dropped. Once the bridge is gone, the
+// palette is left alone.
+class ChooserHold {
+public:
+    explicit ChooserHold(const std::shared_ptr<OpenChoosers>& open) : open_(open)
+    {
+        open->palette->setSuspendsDismissal(true);
+        ++open->count;
+    }
+    ~ChooserHold() { release(); }
+    ChooserHold(const ChooserHold&) = delete;
+    ChooserHold& operator=(const ChooserHold&) = delete;
+
+    void release()
+    {
+        auto open = open_.lock();
+        open_.reset();
+        if (open && --open->count == 0)
+            open->palette->setSuspendsDismissal(false);
+    }
+
+private:
+    std::weak_ptr<OpenChoosers> open_;
+};
+
+// The given chooser, with a hold on the palette from each request until its answer.
+class PaletteHoldingChooser : public FileChooserService {
+public:
+    PaletteHoldingChooser(std::unique_ptr<FileChooserService> chooser, std::shared_ptr<PaletteWindowService> palette)
+        : chooser_(std::move(chooser)), open_(std::make_shared<OpenChoosers>(OpenChoosers{std::move(palette)}))
+    {
+    }
+
+    void chooseFiles(FilesCompletion completion) override { chooser_->chooseFiles(holding(std::move(completion))); }
+    void chooseFolder(FolderCompletion completion) override { chooser_->chooseFolder(holding(std::move(completion))); }
+
+private:
+    template <typename Chosen>
+    std::function<void(Chosen)> holding(std::function<void(Chosen)> completion)
+    {
+        auto hold = std::make_shared<ChooserHold>(open_);
+        return [hold, completion = std::move(completion)](Chosen chosen) {
+            hold->release();
+            completion(std::move(chosen));
+        };
+    }
+
+    std::unique_ptr<FileChooserService> chooser_;
+    // After chooser_, so that it goes first: completions dropped with the chooser find it gone.
+    std::shared_ptr<OpenChoosers> open_;
+};
+
 } // namespace
 
 std::shared_ptr<Bridge> Bridge::create(BridgeServices services, channel::BinaryMessenger& messenger,
@@ -67,6 +125,7 @@
 Bridge::Bridge(BridgeServices services, channel::BinaryMessenger& messenger, MainQueue& mainQueue)
     : services_(std::move(services)), mainQueue_(mainQueue), channel_(messenger, channelName)
 {
+    services_.chooser = std::make_unique<PaletteHoldingChooser>(std::move(services_.chooser), services_.palette);
 }
 
 Bridge::~Bridge()
@@ -167,13 +226,11 @@
 
 void Bridge::chooseFiles(const Value&, const MethodReply& reply)
 {
-    services_.palette->setSuspendsDismissal(true);
     std::weak_ptr<Bridge> weak = weak_from_this();
     services_.chooser->chooseFiles([weak, reply](std::optional<std::vector<std::filesystem::path>> urls) {
         auto self = weak.lock();
         if (!self)
             return;
-        self->services_.palette->setSuspendsDismissal(false);
         if (urls)
             self->select(*urls, std::nullopt);
         self->services_.palette->show();
@@ -183,13 +240,11 @@
 
 void Bridge::chooseFolder(const Value&, const MethodReply& reply)
 {
-    services_.palette->setSuspendsDismissal(true);
     std::weak_ptr<Bridge> weak = weak_from_this();
     services_.chooser->chooseFolder([weak, reply](std::optional<std::filesystem::path> folder) {
         auto self = weak.lock();
         if (!self)
             return;
-        self->services_.palette->setSuspendsDismissal(false);
         self->services_.palette->show();
         if (folder)
             reply.success(folder->string());
